The cell format tests cover the background colour and the font size, but not the font colour or the font style. The test helper that builds a format cannot set either of them, the raw record check stops at the font size byte, and the check of class, field, row-wide and cell formats compares only size and background. A mistake in the stored text colour or style would therefore go unnoticed. The tests should cover both properties: their place in the record, whether one alone makes a format worth storing, and which level wins when a cell is drawn.

The helper Format fills a TCellFormat from a name, a font size and a background colour, and that is all it can express. The record has two more properties, FontColor with its flag FontColorDefed and FontStyle with its flag FontStyleDefed. A format built by the helper leaves both flags at zero, because InitCellFormat clears all 46 bytes. A test that goes through the helper therefore cannot ask anything about text colour or style, and the assertions next to its calls do not.

The gap shows first in the layout check. Its comment says that member order, width and packing are all pinned, yet the last byte it examines is bytes[38], the font size. From the declaration of the packed record, the font colour flag is at 39, the font colour occupies 40 to 43, the style flag is at 44 and the style bits are at 45. If the two font members changed places, the record would still be 46 bytes long and every present byte assertion would still hold. As file-backed rows store this record raw, that is the kind of slip the check exists to catch.

The smallest way to close the gap is to give Format two further optional arguments, with -1 meaning none, exactly as the background colour already works. Existing calls keep their meaning, because the defaults leave both flags at zero. I could instead set the members by hand in each test, but then every case would have to repeat the pairing of flag and value, and forgetting a flag would silently test nothing. A separate builder for font properties would split one simple record over two helpers.

The -1 convention matters more here than it does for the size. Black text is colour 0 and a plain style is 0, and both are meaningful overrides: a cell may want black text where its class uses another colour. So zero has to count as given, and the condition must be a comparison with 0 from above, not a test for a non-zero value. I extend the helper's comment to say this, since the rule for the size differs: a size of 0 means no size.

For the layout I extend the existing record instead of building a second one. With font colour 0x123456 and the style fsItalic | fsStrikeOut, byte 39 is 1, bytes 40 to 42 are 0x56, 0x34 and 0x12 because the colour is little-endian, byte 44 is 1 and byte 45 is 10. Three different colour bytes show the byte order as well as the offset. Under the present call, bytes 39 to 45 of that record are simply zero and nobody looks at them.

The second question is whether a font property alone makes a format worth storing. SetCellFormat inserts a new entry only when the format defines something, and Defines looks at the three flags and the size. Today the helper's nearest input is a Qty format with only a name, which defines nothing, so inserting it gives -1. With font colour 0 the same name gives FontColorDefed 1 and the entry is stored at index 0. A Code format with only the plain style then goes in front of it, also at index 0. These zero-valued cases are the sharpest ones, because an implementation that judged by the value and not by the flag would refuse them.

Replacing an entry deserves a check in the same test. Setting Qty again with only a bold style should answer index 1, its place behind Code, and the old font colour should be gone, since an entry is replaced as a whole and not merged member by member. After that, a Merge into an empty TRowFormat should store both entries, because each still defines its style.

The third question is how the levels combine when a cell is drawn. The present test gives the class size 8 and background 0x111111, the field size 9, the row-wide entry background 0x222222 and the Code cell size 14. I add font colour 0x000033 and italic to the class, font colour 0x000044 to the field and bold to the cell. For Code this should give colour 0x000044, because the row-wide and cell entries define none, and style fsBold, because the cell replaces the italic of the class. For Num it should give 0x000033 and fsItalic, both from the class.

The Num check is useful because it reuses the font record that Code has just filled. If the class format failed to apply its text colour or style, 0x000044 or fsBold would remain and the comparison would fail. The levels are also chosen so that colour and style come from different places for Code, which shows that the properties are resolved independently of each other and of the size.

One detail concerns the packed record. FontColor is a 32-bit member inside a structure packed to single bytes, and EXPECT_EQ takes its arguments by reference. Binding a reference to such a member is something a compiler may reject or a sanitizer may complain about, so I convert it to a plain int first. The flags and the style are single bytes and need no such care. Only test code changes, so the behaviour of the program itself stays as it is.

@@ -7,9 +7,11 @@
 namespace {
 
 // Values left at their defaults stay undefined: a colour counts only from 0 upwards, so black can
-// be given and -1 means none, and a size of 0 means no size. A format with nothing but a name
-// therefore defines nothing.
-TCellFormat Format(const QString& name, int fontSize = 0, int color = -1)
+// be given and -1 means none, and a size of 0 means no size. The font colour and the font style
+// follow the rule of the colour, so a style of 0 asks for plain text. A format with nothing but a
+// name therefore defines nothing.
+TCellFormat Format(
+    const QString& name, int fontSize = 0, int color = -1, int fontColor = -1, int fontStyle = -1)
 {
     TCellFormat f;
     InitCellFormat(f);
@@ -19,6 +21,14 @@
         f.ColorDefed = 1;
         f.Color = color;
     }
+    if (fontColor >= 0) {
+        f.FontColorDefed = 1;
+        f.FontColor = fontColor;
+    }
+    if (fontStyle >= 0) {
+        f.FontStyleDefed = 1;
+        f.FontStyle = uint8_t(fontStyle);
+    }
     return f;
 }
 
@@ -26,13 +36,20 @@
 {
     // The record is read as raw memory, so member order, width and packing are all pinned. Two
     // characters of two GB18030 bytes each give the length byte 4; the colour flag sits at 33, the
-    // colour's low byte at 34 and the font size at 38.
-    TCellFormat f = Format(QStringLiteral("数量"), 11, 0x0000FF);
+    // colour's low byte at 34 and the font size at 38. The font colour follows with its flag at 39
+    // and its low byte at 40, then the style with its flag at 44 and its bits at 45.
+    TCellFormat f = Format(QStringLiteral("数量"), 11, 0x0000FF, 0x123456, fsItalic | fsStrikeOut);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&f);
     EXPECT_EQ(bytes[0], 4); // GB18030 length byte
     EXPECT_EQ(bytes[33], 1);
     EXPECT_EQ(bytes[34], 0xFF);
     EXPECT_EQ(bytes[38], 11);
+    EXPECT_EQ(bytes[39], 1);
+    EXPECT_EQ(bytes[40], 0x56);
+    EXPECT_EQ(bytes[41], 0x34);
+    EXPECT_EQ(bytes[42], 0x12);
+    EXPECT_EQ(bytes[44], 1);
+    EXPECT_EQ(bytes[45], 10); // italic 2 and strike-out 8
     EXPECT_EQ(f.Name(), QStringLiteral("数量"));
 
     TRowFormat rf;
@@ -65,6 +82,30 @@
     EXPECT_EQ(other.Merge(rf), 1); // the empty Qty entry is not stored anew
 }
 
+TEST(CellFormat, FontColorOrStyleAloneDefinesAnEntry)
+{
+    // Black text and the plain style are both 0, so only the flags tell them from a format that
+    // defines nothing. Code sorts in front of Qty.
+    TRowFormat rf;
+    EXPECT_EQ(rf.SetCellFormat(Format(QStringLiteral("Qty"), 0, -1, 0)), 0);
+    EXPECT_EQ(rf.SetCellFormat(Format(QStringLiteral("Code"), 0, -1, -1, 0)), 0);
+    ASSERT_EQ(rf.Count(), 2);
+    TCellFormat out = Format(QStringLiteral("untouched"));
+    ASSERT_TRUE(rf.GetCellFormat(QStringLiteral("Qty"), out, false));
+    EXPECT_EQ(out.FontColorDefed, 1);
+    EXPECT_EQ(int(out.FontColor), 0); // a copy: the packed member is not aligned
+    EXPECT_EQ(out.FontStyleDefed, 0);
+    ASSERT_TRUE(rf.GetCellFormat(QStringLiteral("Code"), out, false));
+    EXPECT_EQ(out.FontColorDefed, 0);
+    EXPECT_EQ(out.FontStyleDefed, 1);
+    // An entry is replaced as a whole: the font colour does not survive the new style.
+    EXPECT_EQ(rf.SetCellFormat(Format(QStringLiteral("Qty"), 0, -1, -1, fsBold)), 1);
+    EXPECT_EQ(rf.Items(1).FontColorDefed, 0);
+    EXPECT_EQ(rf.Items(1).FontStyle, fsBold);
+    TRowFormat other;
+    EXPECT_EQ(other.Merge(rf), 2);
+}
+
 class RowValues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,11 +181,12 @@
     TMemRowItem* row = Add(root, QStringLiteral("A"));
     // Each level overrides only what it defines. For Code the size goes from 8 (class) to 9
     // (field) to 14 (cell), while the colour goes from 0x111111 to the row-wide 0x222222, because
-    // neither the field nor the cell entry defines one.
-    cls->Format() = Format(QString(), 8, 0x111111);
-    code->Format() = Format(QString(), 9);
+    // neither the field nor the cell entry defines one. The font colour comes from the field, the
+    // last level to define it, and the cell's bold replaces the italic of the class.
+    cls->Format() = Format(QString(), 8, 0x111111, 0x000033, fsItalic);
+    code->Format() = Format(QString(), 9, -1, 0x000044);
     row->GetRowFormat(true)->SetCellFormat(Format(QString(), 0, 0x222222));
-    row->GetRowFormat(true)->SetCellFormat(Format(QStringLiteral("Code"), 14));
+    row->GetRowFormat(true)->SetCellFormat(Format(QStringLiteral("Code"), 14, -1, -1, fsBold));
     TxFontRec font;
     TxDrawBackParam back;
     row->GetDrawParam(code, font, back);
@@ -154,9 +196,13 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(back.Color, 0x222222);
+    EXPECT_EQ(font.Color, 0x000044);
+    EXPECT_EQ(font.Style, fsBold);
     TSRowField* num = cls->GetFieldByName(QStringLiteral("Num"));
     row->GetObjDrawParam(num, font, back, handled);
     EXPECT_EQ(font.Size, 8); // the class format; the row-wide entry defines no size
+    EXPECT_EQ(font.Color, 0x000033); // nor a font colour or a style
+    EXPECT_EQ(font.Style, fsItalic);
 }
 
 TEST_F(RowValues, CheckBoxItemsAskTheFieldsEvents)
